XpText only keeps the low byte of each character, although the byte lists it gets hold UTF-16 text with the low byte first. A Cyrillic title comes out as control characters or unrelated letters, and a character whose low byte is 0 disappears. We want the real text back as UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should show as U+FFFD. Characters 128 to 255 will therefore become two bytes instead of one. Plain ASCII text must read as it does today, zero characters must still add nothing, and an unpaired last byte must still be ignored.

XpText receives a list of decimal byte values as text, and the bytes belong to UTF-16 code units stored low byte first. The present loop starts k at 1, steps by 2 and reads fields[k - 1], so it only ever looks at the low byte of each pair. It parses that field, masks it with 0xFF and appends it as one char when it is not 0. The high byte is never read, so the function is only right for characters whose high byte happens to be 0.

The damage is easy to see with the list "72, 0, 22, 4". The pairs are 0x0048, which is "H", and 0x0416, which is the Cyrillic letter Zhe. Today the loop appends 72 and then 22, so the result is "H" followed by a control byte. With the high byte included, the result has to be "H" followed by the bytes 0xD0 0x96, which is that letter in UTF-8.

Another form of the fault loses text silently. The CJK character U+4E00 is stored as "0, 78". Its low byte is 0, so the test (code & 0xFF) != 0 rejects it and nothing is appended. The zero test is meant for the terminator, but it is applied to half a character. It has to look at the whole 16-bit unit instead.

The output encoding is the main decision. The function returns std::string, so anything above 255 needs a multi-byte encoding, and UTF-8 is the natural one here. The text helpers in this program treat valid UTF-8 as such and fall back to Windows-1252 otherwise, so a UTF-8 result should pass through them unchanged. The caller's path from XpText to the screen probably goes through those helpers, but that still has to be checked.

UTF-8 does change one case that callers can notice. The list "233, 0" gives the single byte 0xE9 today and will give 0xC3 0xA9. I considered keeping single bytes for units below 256, but then one title could mix Latin-1 bytes and UTF-8 sequences. Such a string is no longer valid UTF-8, so a reader would have to guess its encoding, and the newly recovered characters would be garbled again. One encoding for the whole result is the only sound choice.

I split the work into two steps, because pairing bytes and decoding UTF-16 fail in different ways. The first step, joinCodeUnits, goes from the fields to a std::u16string. The second, utf16ToUtf8, goes from the units to text. XpText then keeps its own division of the value into fields and returns the result of the two steps. Doing everything in the existing loop would mean tracking a pending surrogate next to the parsing of decimal numbers, which is harder to read and to verify.

The pairing must accept exactly the lists that are accepted now. The present bound k <= commas, with commas equal to fields.size() - 1, means that a field is used only if another field follows it. The condition k + 1 < fields.size(), with k starting at 0, selects the same pairs. So "72" still gives empty text, and "72, 0, 105" still gives only "H", because 105 has no partner.

Fields that are not numbers need a rule for each half. Today a low field that parseInt rejects adds nothing, and I keep that by skipping the pair. The high field is ignored today, so a bad one cannot remove a character. I therefore count an unreadable high byte as 0, which leaves such a pair with the character its low byte names. Rejecting the pair would be stricter, but it would make text disappear that is shown now, without any benefit to the reader.

Both halves are masked to eight bits in a small helper, parseByte, which calls parseInt with trailing blanks disallowed, as the loop does now. The mask keeps the current treatment of out-of-range numbers for the low byte, and it guarantees that the joined value fits in a char16_t. The helper writes its output only on success. This matters because std::from_chars can store a number even when text follows it, and parseInt then returns false with that number already in out.

Characters beyond the Basic Multilingual Plane take two units. The list "61, 216, 0, 222" holds 0xD83D and 0xDE00, which together are U+1F600. Today it gives "=", since 61 is that character and the second low byte is 0. In the new code the surrogates contribute 0x3D and 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. It is written as 0xF0 0x9F 0x98 0x80.

A surrogate without its partner is a realistic case and not just a theoretical one, because FormatValue renders at most 8 values, so a list may end between the two halves of a pair. Encoding a lone surrogate directly would produce invalid UTF-8 and could push the whole string into the Windows-1252 fallback. U+FFFD keeps the string valid and shows that a character was there. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is still decoded on the next pass.

Zero units are skipped wherever they occur, rather than ending the text at the first one. The present loop also continues after a zero, so stopping there would drop text that is shown today. Other control characters are passed through as before, and making them safe for display remains the job of the escaping helper. A byte order mark is likewise treated as an ordinary code point, since the byte order is fixed here and the mark carries no information.

The comments have to follow the behaviour. The one inside XpText about every other field and low bytes of 0 becomes false and goes away with the loop. The file comment speaks of lists of character codes, which is misleading when each number is only half a code, so it should name UTF-16 bytes and state that XpText returns UTF-8. The string types also deserve a direct include of the string header, now that std::u16string is used here.

The existing expectations stay valid: "72, 0, 105, 0" gives "Hi", the eight-number list gives "Hi!?", and "72" gives empty text. New tests should pin down the Cyrillic example, "0, 78" as 0xE4 0xB8 0x80, "233, 0" as two bytes, and the U+1F600 pair. I would also test "61, 216" alone, which must give 0xEF 0xBF 0xBD, and a low surrogate that comes first. Comparing exact bytes is important there, because a wrong encoding can look plausible when printed.

@@ -1,9 +1,10 @@
 /*
  * Formatters that turn a tag value, already rendered as text, into readable text: component
- * letters, shutter time, flash bits, the user-comment body, lists of character codes and GPS
+ * letters, shutter time, flash bits, the user-comment body, lists of UTF-16 bytes and GPS
  * triples. Numbers come from the text through parseInt or ParseFraction. The two GPS formatters
- * share splitTriple and roundHalfAway. FlashText throws std::invalid_argument for text that is not
- * a whole integer.
+ * share splitTriple and roundHalfAway. XpText returns UTF-8: joinCodeUnits pairs the bytes and
+ * utf16ToUtf8 decodes them. FlashText throws std::invalid_argument for text that is not a whole
+ * integer.
  */
 #include "inspect/exif_formatters.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,37 @@
         s.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// One field of a byte list. Only the low eight bits of the number count; text that is not a whole
+// integer fails and leaves `out` as it was.
+bool parseByte(std::string_view field, unsigned &out)
+{
+    long long number = 0;
+    if (!parseInt(field, number, false))
+        return false;
+    out = static_cast<unsigned>(number & 0xFF);
+    return true;
+}
+
+// Joins the fields of a byte list in pairs, low byte first, into UTF-16 code units:
+// "72, 0, 22, 4" gives 0x0048 and 0x0416. A last field without a partner is left out.
+std::u16string joinCodeUnits(const std::vector<std::string_view> &fields)
+{
+    std::u16string units;
+    units.reserve(fields.size() / 2);
+    for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
+        unsigned low = 0;
+        unsigned high = 0;
+        // Without a readable low byte there is no character.
+        if (!parseByte(fields[k], low))
+            continue;
+        // An unreadable high byte counts as 0, so the low byte still shows.
+        if (!parseByte(fields[k + 1], high))
+            high = 0;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
 }
 
 // Splits "a, b, c" into its three numbers the way the GPS texts are laid out:
@@ -69,6 +102,65 @@
     return std::round(v) + 0.0;
 }
 
+// Appends one code point as one to four UTF-8 bytes. `cp` is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    // A continuation byte holds six bits of the code point.
+    const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += trail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 code units as UTF-8. Zero units add nothing, wherever they stand, and a surrogate without
+// its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::u16string_view units)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0)
+            continue;
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // Each half carries ten bits: 0xD83D and 0xDE00 give U+1F600.
+            const char32_t top = unit - 0xD800u;
+            const char32_t bottom = units[i + 1] - 0xDC00u;
+            appendUtf8(out, 0x10000 + (top << 10) + bottom);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, replacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ComponentsText(const std::string &value)
@@ -148,6 +240,8 @@
     return value.size() > 8 ? value.substr(8) : std::string();
 }
 
+// The value lists the bytes of a UTF-16 text, low byte first, as decimal numbers; the result is
+// that text as UTF-8.
 std::string XpText(const std::string &value)
 {
     std::vector<std::string_view> fields;
@@ -160,16 +254,8 @@
             break;
         rest = rest.substr(comma + 1);
     }
-    const std::size_t commas = fields.size() - 1;
-    std::string out;
-    // Takes every other field from the first on, never the last field: "72,0,105,0" adds the
-    // characters with codes 72 and 105, and a code whose low byte is 0 adds nothing.
-    for (std::size_t k = 1; k <= commas; k += 2) {
-        long long code = 0;
-        if (parseInt(fields[k - 1], code, false) && (code & 0xFF) != 0)
-            out += static_cast<char>(code & 0xFF);
-    }
-    return out;
+    // Two fields make one code unit: "72,0,105,0" gives "Hi", and "0,78" gives U+4E00.
+    return utf16ToUtf8(joinCodeUnits(fields));
 }
 
 std::string GpsPositionText(const std::string &value)
